A toolbar button that is disabled looks exactly like one that works: its icon is as dark as before, and it still lights up under the pointer, so the user cannot tell that a click will do nothing. Please make a disabled button recognisable. Its icon should be faint, it should not react to hovering or pressing, and a toggle that is lit should stay lit, but more faintly. Plain pointer movement, wheel and context menu events over a disabled button should reach the toolbar as they do over an enabled one. Enabled buttons should look and behave as they do today.

ToolbarIconButton is a QAbstractButton, so any owner can call setEnabled(false) on it, and disabling a parent widget disables the button as well. Qt then refuses clicks, but the drawing knows nothing about it. applyVisualState computes its target from mode_, isOn(), isHovered_ and isDown(), and paintIcon draws icon_ at full opacity. Neither of them consults isEnabled(), so a dead button is indistinguishable from a live one.

Hovering makes this worse. Qt withholds mouse presses and moves from a disabled button's handlers, but it still delivers enter and leave events. isHovered_ therefore keeps changing while the button is disabled, and applyVisualState passes it straight on to lookForState. The button answers the pointer with the highlight of a working control, and then the click does nothing.

The background belongs in the look, because ToolbarButtonLook already carries backgroundAlpha. I want a small function in front of lookForState that takes the enabled flag and the state. For an enabled button it returns lookForState unchanged. For a disabled one it clears isHovered and isPressed, asks lookForState for the rest, and multiplies backgroundAlpha by 0.5. A toggle that is on stays visibly on, which matters because being disabled does not change which choice is active.

I considered clearing isHovered_ itself when the button is disabled, but that loses information. If the owner enables the button while the pointer rests on it, no new enter event arrives, and the button would stay unlit until the pointer left and came back. When the flag is masked only while computing the look, isHovered_ keeps telling the truth and the highlight appears as soon as the button is enabled.

The icon needs separate treatment, because ToolbarButtonLook has only backgroundAlpha and iconScale, and that struct is declared elsewhere. The simplest correct place is paintIcon, where the painter's opacity can be set to 0.35 before drawImage. I do not want to put the fading into icon_, because that image is rebuilt only when its size differs from the button's pixels. A faded copy would survive the button being enabled again.

This raises the question of animation. A change of the look normally runs through lookChange_, but the icon's opacity is not part of a look and would jump at once while the background was still fading. I prefer both to change together, so a change of the enabled state uses Transition::immediate. That branch stops any running lookChange_ and shows the target directly, so no half-finished hover animation carries on over a disabled button.

The place to notice the change is event(), which the class already overrides for tooltips, and QEvent::EnabledChange arrives there. QAbstractButton must handle the event first, because it ends a press that is under way: it clears the down state and emits released. After that I apply the look and call update() explicitly. The call is needed in principle because an idle button may have the same look before and after, and yet its icon has to be repainted.

That released signal touches a comment in the constructor, which says that only a press by assistive technology comes through the pressed and released connections. A press cut short by disabling the button also arrives there. The connection itself is harmless: isEnabled() is already false by then, so it computes the disabled target, and the immediate transition that follows settles it. Only the comment has to mention the second source.

Mouse moves need care too. mouseMoveEvent ignores a move without the left button so that the toolbar's cursor can follow it. On a disabled button that handler never runs, because QAbstractButton::event swallows the move and reports it as accepted. The toolbar would stop receiving moves whenever the pointer crossed a disabled button, and its cursor would probably keep whatever shape it last had. Qt swallows wheel and context menu events in the same way, although an enabled button ignores both and so passes them to its parent.

I therefore let event() ignore these three kinds of event when the button is disabled, and return true as an ordinary handler would. Qt passes an ignored event on to the parent. The test for a move without the left button is then needed in two places, so it becomes one shared helper that mouseMoveEvent uses as well. Presses, releases and drags with the left button stay with Qt, which swallows them on a disabled button. That is what we want, because a press on a dead button must not begin something on the canvas.

A concrete case is a momentary button with a symbol of grey level 0.14, the toolbar's usual tint, on the white bar. Disabled today, a fully covered icon pixel is still painted at 0.14. With an opacity of 0.35 it becomes 0.14 × 0.35 + 1 × 0.65, which is about 0.70, provided that the idle background is transparent. When the pointer enters, the present target is computed with isHovered true; afterwards it is computed with isHovered false, so the look does not change.

For a lit toggle, suppose lookForState gives a backgroundAlpha of 0.4 for the state on, neither hovered nor pressed. Today a disabled button in that state shows 0.4, and whatever the hovered state gives while the pointer is over it. Afterwards it shows 0.2 in both situations. If the owner calls setOn(false) meanwhile, applyVisualState still runs and computes the unlit target. ToolbarButtonGroup calls setOn on its buttons whenever the choice is applied, so this path has to keep working for disabled buttons.

Tooltips need no change. Qt sends QEvent::ToolTip to disabled widgets too, and the existing branch shows the text below the button. That is useful here, since a faint icon is harder to recognise and the text still explains it. One case I leave alone is a button that is disabled and enabled again while the mouse button is held down: as today, a release inside it probably still counts as a click. Suppressing that would need extra state about the press, and it has nothing to do with how a disabled button looks.

Tests should pin down the visible contract through look(), isHovered() and isAnimating(). An enter event on a disabled button must leave look() at the idle look while isHovered() becomes true, and enabling the button must then give the hovered look without an animation. A lit toggle must show half of its unhovered backgroundAlpha while disabled. A grabbed picture should show a paler icon after disabling and the former one after enabling. Finally, a mouse move without buttons over a disabled button must reach a parent that tracks the mouse, while a left press must not.

@@ -20,6 +20,41 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment({0.42, 0}, {0.58, 1}, {1, 1});
     return curve;
+}
+
+/// The share of its opacity that a disabled button's icon keeps: faint, but still to be recognised.
+constexpr double disabledIconOpacity = 0.35;
+/// The share that its background keeps, for a toggle button that is disabled while lit.
+constexpr double disabledBackgroundOpacity = 0.5;
+
+/// The look of a button that may be disabled. It then answers neither to the pointer nor to a press, but a
+/// lit one stays lit, only fainter: being disabled does not change what is chosen.
+ToolbarButtonLook lookWhen(bool isEnabled, ToolbarButtonState state) {
+    if (isEnabled)
+        return lookForState(state);
+    state.isHovered = false;
+    state.isPressed = false;
+    auto look = lookForState(state);
+    look.backgroundAlpha *= disabledBackgroundOpacity;
+    return look;
+}
+
+/// A move without the left button, which the toolbar's cursor follows.
+bool isMereHover(const QMouseEvent& move) {
+    return !move.buttons().testFlag(Qt::LeftButton);
+}
+
+/// Whether an enabled button passes `event` on to the toolbar, so that a disabled one has to do the same.
+bool isLeftToToolbar(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        return isMereHover(static_cast<const QMouseEvent&>(event));
+    case QEvent::ContextMenu:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// The symbol at its own size: the toolbar's are drawn on the pixels of 14-point semibold text.
@@ -51,7 +86,8 @@
     connect(&lookChange_, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
         showLook(lookBetween(lookBefore_, lookAfter_, progress.toDouble()));
     });
-    // Only a press by assistive technology comes this way.
+    // Only a press by assistive technology comes this way, and the end of any press that is cut short because
+    // the button is disabled.
     connect(this, &QAbstractButton::pressed, this, [this] { applyVisualState(Transition::animated); });
     connect(this, &QAbstractButton::released, this, [this] { applyVisualState(Transition::animated); });
     applyVisualState(Transition::immediate);
@@ -72,7 +108,8 @@
 }
 
 void ToolbarIconButton::applyVisualState(Transition transition) {
-    const auto target = lookForState({mode_, isOn(), isHovered_, isDown()});
+    // `isHovered_` stays true to the pointer while disabled, so that enabling the button below it lights it.
+    const auto target = lookWhen(isEnabled(), {mode_, isOn(), isHovered_, isDown()});
     if (transition == Transition::immediate || !isVisible()) {
         lookChange_.stop();
         lookAfter_ = target;
@@ -95,6 +132,20 @@
 }
 
 bool ToolbarIconButton::event(QEvent* event) {
+    // Qt swallows all mouse events of a disabled button. For presses that is right, since they must not reach
+    // the canvas, but these the toolbar would miss.
+    if (!isEnabled() && isLeftToToolbar(*event)) {
+        event->ignore();
+        return true;
+    }
+    if (event->type() == QEvent::EnabledChange) {
+        // Qt goes first, as it ends a press that is under way.
+        const bool isHandled = QAbstractButton::event(event);
+        // Not animated: the icon's opacity is no part of the look and would run ahead of the background.
+        applyVisualState(Transition::immediate);
+        update(); // for the icon, which changes even when the look does not
+        return isHandled;
+    }
     if (event->type() != QEvent::ToolTip)
         return QAbstractButton::event(event);
     // Below the button: where Qt puts it, at the pointer, it covers what it explains.
@@ -120,8 +171,8 @@
 }
 
 void ToolbarIconButton::mouseMoveEvent(QMouseEvent* event) {
-    if (!event->buttons().testFlag(Qt::LeftButton)) {
-        event->ignore(); // a mere hover, which the toolbar's cursor follows
+    if (isMereHover(*event)) {
+        event->ignore();
         return;
     }
     setPressed(isInside(event->position()));
@@ -168,6 +219,8 @@
     painter.translate(center);
     painter.scale(look_.iconScale, look_.iconScale);
     painter.translate(-center);
+    // Faded here and not in `icon_`, which is kept when the button is enabled or disabled.
+    painter.setOpacity(isEnabled() ? 1.0 : disabledIconOpacity);
     painter.drawImage(buttonPixels.topLeft(), icon_);
 }
 
